Building a long string from small pieces is wasteful. Once the text needs more than 128 bytes, a full buffer is replaced by one with room for little more than the next piece, so the whole text is copied again after every few characters.

When a buffer is replaced and its text is kept, the new buffer should have spare room in proportion to the old capacity. Strings within 128 bytes, and text that is being replaced, should still request only what they need. Spare room must never make a request fail, or move a string to the heap, where the exact size would have been served. Callers may see a larger `capacity()`.

The cost comes from the size that `reserve` requests. It computes `wanted` as `n + 1`, or the small minimum for very short texts, and passes exactly that to the allocator. It does not consider whether the old text is kept or how large the old buffer was. The allocator interface promises to raise the count only to what the buffer holds, a multiple of 4, so a large buffer may come back with almost no free units.

Take an 8-bit string with a capacity of 200 that holds 199 characters, and append one character. `n` is 200, so the present code requests 201 units, and the allocator probably rounds that to 204. The buffer is full again a few characters later, and the next request is for 205. Growing to 300 characters this way takes around 25 buffers, each filled by copying the whole text so far. The total copying therefore grows with the square of the length.

Short strings do not have this problem to the same degree. The heap allocator serves up to 128 bytes from pools of fixed-size blocks, so a small string usually gets some slack from its block size. Extra room there could push a string into a larger pool for no good reason. I therefore leave any request of at most `ZKStringHeapAllocator::kMaxPooledBytes` as it is and add room only above that limit.

Above the limit, the preferred size is the old capacity plus half of it, unless the text needs more than that. In the example the request becomes 300 units instead of 201, so the string takes the following characters without a new buffer until it needs more than 300 units including the terminator. For UTF-16 the limit is 64 units: a string with a capacity of 64 that needs 65 units now requests 96. A large jump is unaffected, because with a capacity of 200 and `n` of 1000 the result is still 1001.

I considered rounding the length up in the append code, but that does not fit well. `reserve` clears the string when it fails, so a caller that tried a generous size first would lose the text before it could retry with the exact one. Code that grows a string through `resize` with `keep` set would also gain nothing. `reserve` knows the old capacity, the `keep` flag and the allocator, so the decision belongs there. The consequence is that a direct `reserve` with `keep` may also return more room than requested, which its contract of room for `n` units allows.

The spare room depends on `keep` being set and a buffer being present. Text that stays while its buffer grows is likely to grow again, whereas text that is about to be overwritten says nothing about later growth. A first buffer has no old capacity to scale from. In both of those cases the preferred size equals `wanted`, and the request is the same as today.

The main risk is a string whose own allocator has limited space. If that allocator can serve 201 units but not 300, asking only for 300 would move the string to the heap needlessly. Each allocator is therefore asked for the preferred size first and then, if that fails and the two sizes differ, for the exact size. The heap allocator gets its turn only after the string's own allocator has refused both, and it is asked in the same order. An allocator that hands out pieces of one fixed area could use that area up sooner with larger pieces; that still has to be checked against the allocators in use.

`alloc` takes the count by reference, and a failed call may change it. The present fallback already resets the count for this reason, and the shared helper does so before each attempt. After a success the count describes the buffer that was actually obtained, so `mCapacity` stays correct whichever attempt succeeded.

The maximum length needs care as well. The preferred size is cut to `S::kMaxLength + 1` units, the largest size that `wanted` can have for a permitted `n`. An 8-bit string with a capacity of 0x60000000 would otherwise prefer 0x90000000 units, and now prefers 0x7FFFFFF1. An `n` above the maximum still skips both allocators, because that condition does not change.

A test should append single characters well past 128 bytes and check that the text is right and that the capacity changes only a few times. It should also use an allocator that refuses the larger size but serves the exact one, and check that the string keeps its text without going to the heap. A third case should confirm that `reserve` without `keep` still requests `n + 1` units. Any existing test that expects an exact capacity after a long append would need a look, since that number is what callers can see change.

@@ -3,7 +3,9 @@
  * came from and the length stored plus one. A stored length of 0 goes with no buffer, the null
  * string, and 1 with an empty text, so the two stay distinct. Only reserve asks for memory here,
  * and it moves the string to the heap allocator when the current one cannot serve. If that fails
- * too, the string is cleared, so running out of memory shows as a null string.
+ * too, the string is cleared, so running out of memory shows as a null string. A long text that is
+ * kept while its buffer is replaced gets room to spare, so that building it from small pieces does
+ * not copy it for every few of them.
  */
 #include "core/string/ZKStringBase.h"
 
@@ -12,6 +14,7 @@
 #include "core/string/ZKStringUnits.h"
 #include "core/string/ZKUnicodeString.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -19,6 +22,36 @@
 // The smallest pool block. Shorter requests are raised to it; the allocator rounds the rest.
 constexpr unsigned long kMinBufferBytes = 8;
 constexpr unsigned long kFormatKeptLength = 1022;
+
+// The units to prefer when a kept text has outgrown a buffer of capacity units: half as much again
+// as before, or needed if that is more. Sizes that the heap allocator's pools can serve stay as
+// they are, since the fixed block sizes leave some room already.
+unsigned long grownCount(unsigned long needed, unsigned long capacity, unsigned long maxCount,
+                         unsigned long unitSize)
+{
+    if (needed * unitSize <= ZKStringHeapAllocator::kMaxPooledBytes)
+    {
+        return needed;
+    }
+    return std::max(needed, std::min(capacity + capacity / 2, maxCount));
+}
+
+// Asks for the preferred units first and for the needed ones when those cannot be had, so spare
+// room never costs a string its allocator. count receives what the buffer holds; null when the
+// allocator can serve neither.
+void* allocUnits(IZKStringAllocator& allocator, unsigned long preferred, unsigned long needed,
+                 unsigned long unitSize, unsigned long& count)
+{
+    count = preferred;
+    void* buffer = allocator.alloc(count, unitSize);
+    if (buffer == nullptr && preferred != needed)
+    {
+        // The failed alloc took count by reference and may have changed it.
+        count = needed;
+        buffer = allocator.alloc(count, unitSize);
+    }
+    return buffer;
+}
 
 // A cleared 8-bit string gives back everything its allocator handed out to it, a wide one only the
 // buffer; the pooled and the fixed allocators take both alike.
@@ -109,16 +142,23 @@
     // The minimum is 8 units for char and 4 for char16_t, so n = 5 asks for 8 and 6 units
     // respectively.
     unsigned long const wanted = n < kMinUnits ? kMinUnits : n + 1;
-    unsigned long count = wanted;
-    T* buffer = n <= S::kMaxLength ? static_cast<T*>(allocator->alloc(count, sizeof(T))) : nullptr;
+    // A text that stays is likely to grow again; one that is replaced gets only what it needs.
+    unsigned long const preferred =
+        keep && mpData != nullptr
+            ? grownCount(wanted, mCapacity, S::kMaxLength + 1, sizeof(T))
+            : wanted;
+    unsigned long count = 0;
+    T* buffer = nullptr;
+    if (n <= S::kMaxLength)
+    {
+        buffer = static_cast<T*>(allocUnits(*allocator, preferred, wanted, sizeof(T), count));
+    }
     // The heap allocator steps in when the string's own cannot serve; an n above the maximum
     // length skips both.
     if (buffer == nullptr && n <= S::kMaxLength && allocator != &ZKStringHeapAllocator::sInstance())
     {
         allocator = &ZKStringHeapAllocator::sInstance();
-        // The failed alloc took count by reference and may have changed it.
-        count = wanted;
-        buffer = static_cast<T*>(allocator->alloc(count, sizeof(T)));
+        buffer = static_cast<T*>(allocUnits(*allocator, preferred, wanted, sizeof(T), count));
     }
     if (buffer == nullptr)
     {
